The check on a typed model code stops once the text has become a number. It does not show that this number ends up in the right place in a unit's MAC address. Add test cases that start from the model text and a sequence number and pin the resulting MAC, in both its colon-separated and plain hex forms. A mismatch between reading the code and building the address would put wrong addresses on units.

For valid text, model_code_text verifies that parse_model_code returned a value and then compares int(*parsed) with the expected model. That settles the number, but the check ends there. The number matters because generate_mac takes it as its model_code and places it in the MAC after the two fixed bytes. The step from the typed text to the finished address is where two separately correct functions could still disagree, and model_code_text does not touch that step.

The types make this step worth pinning. parse_model_code returns an optional quint8 and keeps only the low 8 bits, whereas generate_mac accepts a quint32 and a quint64 sequence, of which it uses the low 24 bits. Take the text "1FF" as an example. The present comparison can only establish that it parses to 255. With sequence 1, the new case expects "02:4B:FF:00:00:01", so it also shows that 255 becomes the third byte and leaves its neighbours alone. Similarly, " 0x2a " parses to 42 today, and with sequence 258 the new case expects "02:4B:2A:00:01:02".

I prefer a separate data-driven slot to more columns in model_code_text. That function also handles text that must be rejected, and such text has no MAC, so a MAC column would be meaningless for those rows. The new slot takes only valid text and verifies has_value() before it dereferences the result. If parsing breaks, the test then fails at that line and does not read an empty optional. Rejected text stays with the existing QVERIFY(!parsed.has_value()) branch.

The cases cover the plain "01", a prefix with blanks around it, and text wider than 8 bits. They also cover "0", which must still count as a valid model and yield a 00 byte. One case combines both reductions: "12A" with sequence 16777217 must give "02:4B:2A:00:00:01", because the model keeps 2A and the sequence wraps to 1. Besides the full text, I compare the first two bytes with MAC_LAA_BYTE and MAC_VENDOR_BYTE and the third with the parsed value. The literal strings fix the actual address, while the byte comparisons tie it to the header's constants and say which part is wrong when one of them fails.

mac_to_hex is documented as giving the same digits as mac_to_str without separators, so I derive its expected text by removing the colons from the expected MAC. This keeps one expected value per row and avoids a second column that could drift from the first. Nothing outside the test has to change, since the declarations in records/identity.h already provide all the functions and constants involved. The slot only has to be declared together with its _data function, so that Qt Test pairs the two.

@@ -19,6 +19,8 @@
     void subnet_of_address();
     void model_code_text_data();
     void model_code_text();
+    void mac_from_model_text_data();
+    void mac_from_model_text();
     void batch_letter_data();
     void batch_letter();
     void internal_code_form_data();
@@ -173,6 +175,33 @@
     }
 }
 
+void TestIdentity::mac_from_model_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("sequence");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("default 01") << "01" << quint64(1) << "02:4B:01:00:00:01";
+    QTest::newRow("prefix and blanks") << " 0x2a " << quint64(258) << "02:4B:2A:00:01:02";
+    QTest::newRow("low 8 bits of 1FF") << "1FF" << quint64(1) << "02:4B:FF:00:00:01";
+    QTest::newRow("zero is a model") << "0" << quint64(1) << "02:4B:00:00:00:01";
+    QTest::newRow("model and sequence both cut") << "12A" << quint64(16777217) << "02:4B:2A:00:00:01";
+}
+
+void TestIdentity::mac_from_model_text() {
+    QFETCH(QString, text);
+    QFETCH(quint64, sequence);
+    QFETCH(QString, mac);
+    const auto model = parse_model_code(text);
+    QVERIFY(model.has_value());
+    const QByteArray bytes = generate_mac(*model, sequence);
+    QCOMPARE(bytes.size(), 6);
+    // Two fixed bytes, then the model code exactly as it was read from the text.
+    QCOMPARE(quint8(bytes.at(0)), MAC_LAA_BYTE);
+    QCOMPARE(quint8(bytes.at(1)), MAC_VENDOR_BYTE);
+    QCOMPARE(quint8(bytes.at(2)), *model);
+    QCOMPARE(mac_to_str(bytes), mac);
+    QCOMPARE(mac_to_hex(bytes), QString(mac).remove(QLatin1Char(':')));
+}
+
 void TestIdentity::batch_letter_data() {
     QTest::addColumn<int>("batch");
     QTest::addColumn<QString>("letter");
